The operation selector does more work per call than it needs. A call whose operation is not in a group's list makes that group look up the server transport twice. A group with no middlewares still inspects every call that passes it. The operation lists are also hard to review: the Node service prefix is repeated in each entry, and the names sit in uneven columns. Please have each group fetch the transport once per call, let an empty group add nothing to the handler, and make the lists easy to read. Which operations each group selects must stay the same.

A group is really just a list of operations plus the middlewares that run for them, but the present code does not express it that way. `Selector` takes a `MatchFn` pointer, and `Build` passes it `&match_auth` or `&match_rejectCall`. Those two functions presumably forward to `Match` with their own list. The pointer's signature accepts a context and an operation name, so the transport that `Selector` has already fetched cannot go through it.

The repeated lookup follows from that signature. The handler made by `Selector` calls `middleware::FromServerContext(ctx)` to obtain the operation name and then asks `match`. When the name is not in the set, `Match` calls `FromServerContext(ctx)` again, only to read `tr->kind`. The context is the same in both places, so the second lookup should find the same transport. A miss is no rare case here: the two lists have no name in common, so any listed operation misses in at least one group.

Take a call over HTTP with the operation "/corvane.v1.Node/Start". In the auth group, the handler fetches the transport and the exact lookup fails. `Match` then fetches the transport a second time, sees the kind "http", looks up "/corvane.v1.Node/start", fails again and returns false, so `next` runs. In the rejectCall group the exact name is found and the wrapped chain runs. With the new code the auth group fetches the transport once, makes the same two lookups in the set and reaches the same false. The rejectCall group still finds the name at once. "/corvane.v1.Node/Update" is the mirror image: it hits in the auth group and misses in the rejectCall group, where the second fetch disappears.

I therefore let `Match` take the transport as a pointer, with null meaning that the call has none, and let `Selector` take the `OperationSet` itself. The function pointer type then has no purpose and goes away. Another way would be to keep `MatchFn` and add the transport to its parameters, but `match_auth` and `match_rejectCall` are declared in the header with a context parameter, and their signatures have to stay. So I keep a `Match` overload that accepts a context, fetches the transport and delegates. One small difference is that this overload fetches the transport even when the exact name hits, where the old one returned earlier. The answer is the same, and the built middleware no longer goes through that path.

I also considered merging both groups into one handler that fetches the transport once for the whole call. I decide against it because a middleware of the auth group may pass a different context to the next handler, and today the rejectCall group reads whatever context reaches it. One fetch per group keeps that property, and `Build` keeps its simple nesting with auth outermost.

The empty group is the second piece of unneeded work. Today `Selector` with an empty vector still calls `Chain` and returns a handler that fetches the transport and matches the name on every call. It then chooses between `next` and `wrapped`, which are probably equivalent when there is nothing to chain. The header promises that a group with an empty list passes every call straight through, so returning `next` unchanged is the most direct way to keep that promise. The check belongs inside `Selector`, where it covers both groups. `Build` works with the lists as they are at that moment, so a later `Add_auth` still takes effect in the next `Build`.

Lifetime needs some care, because the returned middleware now holds a pointer to the set instead of a function pointer. Both sets are function-local statics returned by reference, so they outlive a middleware built during start-up. I state this requirement in the comment on `Selector`, since a temporary set passed there would leave a dangling pointer. The sets are now initialised during `Build` at the latest instead of possibly on the first call, which changes no result.

For the lists, a small helper puts the prefix "/corvane.v1.Node/" in front of each method name, so the prefix is written once and the entries are bare method names. The cost is that a search for a full operation name no longer lands in the list, but a search for the method name does. The resulting strings must be identical to the present ones: two for auth and fourteen for rejectCall. The existing test that compares the rejectCall list with the schema, and the one that checks its size, would catch a dropped or misspelt name there.

The existing tests that run every listed operation through a built middleware cover the selection itself. A further test should build with one group empty and check that an operation of that group goes straight to the handler, while the other group still runs its middlewares. Another should call the public match functions with a context that has no transport: a listed name still gives true and an unlisted one false, which pins the null case of the new `Match`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace httpsrv {
@@ -9,24 +10,39 @@
 namespace {
 
 using OperationSet = std::set<std::string, std::less<>>;
-using MatchFn = bool (*)(const xsync::Context&, std::string_view);
 
-bool Match(const OperationSet& set, const xsync::Context& ctx, std::string_view operation) {
-  if (set.find(operation) != set.end()) return true;
-  auto tr = middleware::FromServerContext(ctx);
-  if (!tr) return false;
-  if (tr->kind == middleware::kKindHTTP) return set.find(CombineOperation(operation)) != set.end();
-  return false;
+constexpr std::string_view kNodeService = "/corvane.v1.Node/";
+
+// The full operation names of the given methods of the Node service.
+OperationSet NodeOperations(std::initializer_list<std::string_view> methods) {
+  OperationSet set;
+  for (std::string_view method : methods) set.insert(std::string(kNodeService).append(method));
+  return set;
 }
 
-// Runs `ms` around the next handler for the calls `match` selects.
-middleware::Middleware Selector(std::vector<middleware::Middleware> ms, MatchFn match) {
-  return [ms = std::move(ms), match](middleware::Handler next) -> middleware::Handler {
+// True when `set` holds `operation` or, for a call over HTTP, its combined
+// name. `tr` is the transport of the call, null when it has none.
+bool Match(const OperationSet& set, const middleware::ServerTransport* tr, std::string_view operation) {
+  if (set.find(operation) != set.end()) return true;
+  if (tr == nullptr || tr->kind != middleware::kKindHTTP) return false;
+  return set.find(CombineOperation(operation)) != set.end();
+}
+
+// The same, with the transport taken from the call's context.
+bool Match(const OperationSet& set, const xsync::Context& ctx, std::string_view operation) {
+  return Match(set, middleware::FromServerContext(ctx).get(), operation);
+}
+
+// Runs `ms` around the next handler for the operations of `set`, which must
+// outlive the middleware. With an empty `ms` the next handler stays as it is.
+middleware::Middleware Selector(std::vector<middleware::Middleware> ms, const OperationSet& set) {
+  if (ms.empty()) return [](middleware::Handler next) -> middleware::Handler { return next; };
+  return [ms = std::move(ms), operations = &set](middleware::Handler next) -> middleware::Handler {
     middleware::Handler wrapped = middleware::Chain(ms, next);
-    return [match, next = std::move(next), wrapped = std::move(wrapped)](
+    return [operations, next = std::move(next), wrapped = std::move(wrapped)](
                const xsync::Context& ctx, const google::protobuf::Message& req) -> xerrors::Result<middleware::Reply> {
       auto tr = middleware::FromServerContext(ctx);
-      if (!tr || !match(ctx, tr->operation)) return next(ctx, req);
+      if (!tr || !Match(*operations, tr.get(), tr->operation)) return next(ctx, req);
       return wrapped(ctx, req);
     };
   };
@@ -35,21 +51,15 @@
 }  // namespace
 
 const OperationSet& AuthOperations() {
-  static const OperationSet set = {
-      "/corvane.v1.Node/SetConnectionConfig",
-      "/corvane.v1.Node/Update",
-  };
+  static const OperationSet set = NodeOperations({"SetConnectionConfig", "Update"});
   return set;
 }
 
 const OperationSet& RejectCallOperations() {
-  static const OperationSet set = {
-      "/corvane.v1.Node/AddSite",    "/corvane.v1.Node/BatchReplaceSite",  "/corvane.v1.Node/CleanCacheForNode",
-      "/corvane.v1.Node/CleanCacheForSite", "/corvane.v1.Node/DumpSite", "/corvane.v1.Node/PatchSite",
-      "/corvane.v1.Node/Recover",    "/corvane.v1.Node/RemoveSite",        "/corvane.v1.Node/SendTls",
-      "/corvane.v1.Node/SetConfig",  "/corvane.v1.Node/Start",             "/corvane.v1.Node/Stop",
-      "/corvane.v1.Node/Suspend",    "/corvane.v1.Node/UpdateSite",
-  };
+  static const OperationSet set = NodeOperations({
+      "AddSite", "BatchReplaceSite", "CleanCacheForNode", "CleanCacheForSite", "DumpSite", "PatchSite", "Recover",
+      "RemoveSite", "SendTls", "SetConfig", "Start", "Stop", "Suspend", "UpdateSite",
+  });
   return set;
 }
 
@@ -78,7 +88,7 @@
 }
 
 middleware::Middleware StandardSelectorMiddleware::Build() const {
-  return [auth = Selector(auth_, &match_auth), reject = Selector(reject_call_, &match_rejectCall)](
+  return [auth = Selector(auth_, AuthOperations()), reject = Selector(reject_call_, RejectCallOperations())](
              middleware::Handler next) -> middleware::Handler { return auth(reject(std::move(next))); };
 }
 
